Rework how DrawHud places its four lines. Today each line's position and colour are literal numbers inside its own draw call. The left margin is written three times, and the help and music lines share one row and one grey only because both calls repeat the same values. The calls also run in a different order from the rows on screen, so the layout is hard to picture and easy to break when a row moves. The layout should be readable in one place, with each shared value stated once. What appears on screen, and the order of drawing, must stay the same.

DrawHud formats a line into szText and then passes it to DrawSurfaceTextFont, four times over. Each of those calls spells out everything: lpDDback, an x, an offset subtracted from rectback.bottom, an RGB value, TRANSPARENT and hHudFont. Of these seven or so arguments, only the x, the offset and the colour say anything about the particular line. The surface, the background mode and the font are the same in all four calls, and they bury the three values that matter to someone adjusting the display.

The layout itself has a structure that the calls do not express. The offsets, in drawing order, are 50, 80, 30 and 30, so the level line, drawn second, sits above the status line, drawn first. The help and music lines sit side by side on the lowest row, at x 100 and x 500, in the same grey. Nothing ties those last two together: the 30 and RGB(100, 100, 100) are simply written twice. The margin of 100 is likewise written separately for the status, level and help lines.

With rectback.bottom at 768, the present calls put the status line at (100, 718), the level line at (100, 688), the help line at (100, 738) and the music line at (500, 738). Suppose the bottom row has to rise by 10 pixels. Both offsets of 30 must become 40, and if the second is missed, the help text lands at 728 while the music text stays at 738. It compiles cleanly and is only noticed by eye. With the row described once, changing its rise to 40 moves both texts to 728 together. With the values left as they are, 768 gives exactly the same four positions as now.

I therefore want a small HudRow record holding a rise and a colour, with three constants listed from the top of the screen down: levelRow, statusRow and bottomRow. The help and music lines both use bottomRow, which states the sharing directly. The x values become leftColumn and musicColumn, because the column is what differs between two texts on the same row and does not belong in the row record. One helper, DrawHudLine, takes the text, the rectangle, the row and the column, and supplies the fixed surface, mode and font.

A table with one entry per line, each carrying x, offset and colour, is the obvious alternative, and I could loop over it. It would still write the bottom row's offset and grey twice, though, which is the weakness I want to remove. A loop would also need some way to pick the formatting function for each entry, and the four take quite different arguments. Keeping DrawHud as a plain sequence of format and draw steps is easier to read, and GetTickCount stays where it is, among the arguments of the status line.

The order of the calls must not change. Listing the rows from top to bottom could tempt someone to sort the draw calls the same way, so the comment on the constants says that DrawHud starts with the status line. Where texts overlap, the later call draws over the earlier one, so reordering could change pixels. The columns are absolute x values today and do not depend on rectback.left. I keep that and say so in a comment, since a helper that receives the whole rectangle might suggest otherwise.

The types need little care. DrawSurfaceTextFont takes int for x and y, so int suits the rise and the columns, and subtracting an int rise from the LONG bottom gives the same value as subtracting the literal. RGB already yields a COLORREF, so it initialises the colour field without narrowing. The text parameter is a std::string, and a const char* converts to it just as the szText array does now. The new names go in an unnamed namespace, so they cannot clash with other files and the header needs no change.

Game code calls DrawHud with the rectangle and the fall time, and that signature stays as it is. The existing unit tests exercise the formatting functions, whose texts this work does not touch. A test of the drawing should pin the sequence of four texts with their coordinates, colours and font for a known bottom, such as 768. It should also use a rectangle with a nonzero left, to confirm that the columns ignore it.

@@ -8,6 +8,36 @@
 #include "display/display.h"
 #include "display/surface_text.h"
 #include "game/letters.h"
+
+namespace {
+
+// One row of the display. `rise` is how far its text starts above the bottom
+// of the rectangle that DrawHud gets, in pixels.
+struct HudRow {
+    int rise;
+    COLORREF color;
+};
+
+// The rows from the top of the screen down. DrawHud does not draw in this
+// order: it starts with the status line.
+const HudRow levelRow = {80, RGB(255, 0, 0)};
+const HudRow statusRow = {50, RGB(0, 0, 0)};
+// The keys and the music share the bottom row.
+const HudRow bottomRow = {30, RGB(100, 100, 100)};
+
+// Where a text starts on its row: an x on the back buffer, whatever the left
+// edge of the rectangle is.
+const int leftColumn = 100;
+const int musicColumn = 500;
+
+// Draws one formatted line on lpDDback in hHudFont.
+void DrawHudLine(const char* line, const RECT& rectback, const HudRow& row,
+                 int column) {
+    DrawSurfaceTextFont(lpDDback, line, column, rectback.bottom - row.rise,
+                        row.color, TRANSPARENT, hHudFont);
+}
+
+}  // namespace
 
 // snprintf, not sprintf: the music times come from the media graph, and a
 // huge one must not run past the buffer.
@@ -50,18 +80,14 @@
     FormatStatusLine(szText, NextLevelScore(game.level), letters[0].x,
                      letters[0].y, game.liveCount, game.highWater, game.volume,
                      fallElapsed, GetTickCount());
-    DrawSurfaceTextFont(lpDDback, szText, 100, rectback.bottom - 50,
-                        RGB(0, 0, 0), TRANSPARENT, hHudFont);
+    DrawHudLine(szText, rectback, statusRow, leftColumn);
 
     FormatLevelLine(szText, game.level, game.score);
-    DrawSurfaceTextFont(lpDDback, szText, 100, rectback.bottom - 80,
-                        RGB(255, 0, 0), TRANSPARENT, hHudFont);
+    DrawHudLine(szText, rectback, levelRow, leftColumn);
 
     FormatHelpLine(szText);
-    DrawSurfaceTextFont(lpDDback, szText, 100, rectback.bottom - 30,
-                        RGB(100, 100, 100), TRANSPARENT, hHudFont);
+    DrawHudLine(szText, rectback, bottomRow, leftColumn);
 
     FormatMusicLine(szText, game.musicStopTime, game.musicPosition);
-    DrawSurfaceTextFont(lpDDback, szText, 500, rectback.bottom - 30,
-                        RGB(100, 100, 100), TRANSPARENT, hHudFont);
+    DrawHudLine(szText, rectback, bottomRow, musicColumn);
 }
